The collision tests check `sphere_cast` in detail, but nothing checks `sphere_march`, the variant that skips the normal. If the two drift apart, or the march starts filling in a normal, the tests still pass.

Please cover `sphere_march` in the situations the cast tests already use: landing on the floor, passing the maximum distance, starting far outside the level, running out of steps, and starting too close to geometry. It should agree with the cast and leave the normal at 0, 0, 0. Please also check it against hand-worked stopping points at the outer wall, a pillar and the floor, the last with radius 0.

The comment at the top of the tests says what is checked about marching: `sphere_cast`, for a hit, a miss, running out of steps and starting inside geometry. It says nothing of `sphere_march`. The collision header declares that function with the same parameters and describes it as `sphere_cast` without the normal, which is left at 0, 0, 0. That is a precise promise, and these tests are the natural place to hold the program to it.

The gap matters because the two functions share a contract but are separate entry points. I expect one is probably written in terms of the other, and that would make them agree today. The tests should not depend on that, though. If someone later tunes the stopping rule in one of them, a caller that needs no normal could get a different contact point from a caller that does, and the present checks would stay green.

The floor case shows this concretely. The cast starts at (0, 1, -10), points down and has radius 1. The present lines expect it to end at y 0.75 with a normal whose y is close to 1, so it travels 0.25. A `sphere_march` that ended at y 0.5 for the same arguments would go unnoticed. With the new lines its distance must be 0.25, its position must be (0, 0.75, -10) and its normal must be exactly (0, 0, 0).

I put the comparison into one helper, `expect_march_matches_cast`, which takes both results and covers the four fields of `MarchResult`. Five tests and a table use it, so writing eight expectations out each time would bury the point of each test. The helper compares `hit`, `distance` and the three position components with the cast, and it compares the normal with zero instead of with the cast's normal.

For the distance and the position I use `EXPECT_FLOAT_EQ`, not `EXPECT_EQ`. The header promises the same march, but it does not promise identical bits, and a compiler may round two separately compiled loops slightly differently. A tolerance of a few units in the last place still catches any real change in the stopping rule. The normal is different: it is said to be left at zero, so nothing should be computed there and an exact comparison is right.

I considered a wrapper that runs both functions and returns the cast, which would avoid repeating the arguments. I prefer to call `sphere_march` openly in each test. The existing cast checks then stay exactly as they are, and a reader sees which function is under test. The cost is that the arguments appear twice, so a future change to one call has to be repeated in the other. If that is forgotten, the comparison will most likely fail, so the mistake should show itself.

The two misses deserve the comparison as much as the hits. Past the maximum distance, the present lines expect `hit` to be false and the distance to exceed 3. The march must report the same overshoot, so a version that cut its distance to 3 would fail. Starting at x 200, the cast takes no step, and the march must likewise keep distance 0 and x 200. In both cases I compare only the march's normal with zero and say nothing about the cast's normal on a miss, because the header does not spell that out clearly enough to pin.

Running out of steps is the case where a second loop could most easily differ. With a single step along x the cast still reports a hit, and the header says that `hit` stays true when the steps run out. An implementation that treats the exhausted loop as a miss is an easy slip, and the comparison of `hit` rules it out for `sphere_march` too.

The negative step is the other unusual one. With radius 2 and a clearance of 1.25, the first step is -0.75, so a sphere aimed downwards moves up to y 1.75. It would be tempting to clamp such a step to zero in one function and forget the other. Under the new lines the march has to give the same backward distance as the cast, within float tolerance, and a clamped march would report 0 and fail.

Agreement alone has a weakness: if both functions change together, the comparison still holds. The existing cast expectations guard their own inputs against that, but I also want `sphere_march` to have hand-worked values of its own, on rays that differ from those five. I therefore add a small table test, `SphereMarchStopsAtKnownSurfaces`, in which the first step already brings the sphere into contact, so the arithmetic can be done by hand.

At (33, 3, 0) the clearance to the outer wall is 1.5, so a sphere of radius 0.5 moving along +x travels 1 and stops at x 34. At (26, 3, 25) the clearance to the pillar is 0.6, so a sphere of radius 0.1 moving along -x travels 0.5 and stops at x 25.5. From (0, 1, -10) a ray of radius 0 pointing down travels the whole clearance of 1.25 and stops at y -0.25. The header says the weapons cast their aim ray through this field, which makes a thin ray worth a row.

In the table I use `EXPECT_NEAR` with a tolerance of 1e-4, because clearances such as 0.6 are not exact in binary and a tiny remaining step may follow the first one. The negative-step test already uses the same tolerance. Since the rows share one loop, a `SCOPED_TRACE` with the row's description tells which row failed, including when the failure comes from inside the helper. Each row also runs `sphere_cast` and goes through the same comparison.

Finally, the comment at the top has to mention the new coverage, since it serves as the list of what is checked. Nothing in the program itself changes, and the existing expectations next to the new calls keep their values. The new ones rest on the header's description of the two functions and on clearances worked out by hand.

@@ -3,7 +3,9 @@
  * collision_sdf is probed at fixed points of the level; negative values mean the point lies inside
  * solid geometry. The primitive and combining functions are checked with hand-worked values, and
  * collision_normal is checked for unit length and direction. sphere_cast is checked for a hit, a
- * miss, running out of steps, and starting inside geometry.
+ * miss, running out of steps, and starting inside geometry. sphere_march is checked to agree with
+ * sphere_cast in the same situations while leaving the normal at 0, 0, 0, and to stop at
+ * hand-worked points.
  */
 #include <cmath>
 
@@ -12,6 +14,20 @@
 #include "game/collision.h"
 
 namespace {
+
+// Compares a sphere_march result with the sphere_cast result for the same arguments. The march is
+// the cast without the normal: hit, distance and position agree, and the normal stays 0, 0, 0.
+void expect_march_matches_cast(const MarchResult& march, const MarchResult& cast)
+{
+    EXPECT_EQ(march.hit, cast.hit);
+    EXPECT_FLOAT_EQ(march.distance, cast.distance);
+    EXPECT_FLOAT_EQ(march.position.x, cast.position.x);
+    EXPECT_FLOAT_EQ(march.position.y, cast.position.y);
+    EXPECT_FLOAT_EQ(march.position.z, cast.position.z);
+    EXPECT_EQ(march.normal.x, 0.0f);
+    EXPECT_EQ(march.normal.y, 0.0f);
+    EXPECT_EQ(march.normal.z, 0.0f);
+}
 
 TEST(Collision, FieldAtKnownPoints)
 {
@@ -80,6 +96,9 @@
     EXPECT_FLOAT_EQ(m.position.y, 0.75f);
     EXPECT_FLOAT_EQ(m.position.z, -10.0f);
     EXPECT_NEAR(m.normal.y, 1.0f, 1e-3f);
+    // The march lands at the same place but does not fill in the normal.
+    const MarchResult march = sphere_march(Vec3(0, 1, -10), Vec3(0, -1, 0), 100, 1.0f, 10.0f);
+    expect_march_matches_cast(march, m);
 }
 
 TEST(Collision, SphereCastStopsPastMaxDistance)
@@ -90,6 +109,9 @@
     // The march stops only after passing the 3.0 limit, so the distance it reports exceeds the
     // limit.
     EXPECT_GT(m.distance, 3.0f);
+    // The march reports the same overshoot, not a distance cut to the limit.
+    const MarchResult march = sphere_march(Vec3(0, 1, -10), Vec3(0, 1, 0), 100, 0.5f, 3.0f);
+    expect_march_matches_cast(march, m);
 }
 
 TEST(Collision, SphereCastFromFarOutsideStopsAtOnce)
@@ -99,6 +121,9 @@
     // At x = 200 no step is taken, so the distance stays 0 and the position stays at the origin.
     EXPECT_EQ(m.distance, 0.0f);
     EXPECT_EQ(m.position.x, 200.0f);
+    // The march takes no step from there either.
+    const MarchResult march = sphere_march(Vec3(200, 0, 0), Vec3(-1, 0, 0), 100, 0.5f, 1000.0f);
+    expect_march_matches_cast(march, m);
 }
 
 TEST(Collision, SphereCastOutOfStepsStaysHit)
@@ -107,6 +132,9 @@
     // With a single step the cast still reports a hit, so running out of steps counts as a hit.
     EXPECT_TRUE(m.hit);
     EXPECT_GT(m.distance, 0.0f);
+    // The march counts running out of steps as a hit, too.
+    const MarchResult march = sphere_march(Vec3(0, 1, -10), Vec3(1, 0, 0), 1, 0.5f, 100.0f);
+    expect_march_matches_cast(march, m);
 }
 
 TEST(Collision, SphereCastInsideGeometryMarchesBackwards)
@@ -118,6 +146,39 @@
     // 1.75, and still reports a hit.
     EXPECT_NEAR(m.distance, -0.75f, 1e-4f);
     EXPECT_NEAR(m.position.y, 1.75f, 1e-4f);
+    // The march takes the negative step as well, without clamping it to 0.
+    const MarchResult march = sphere_march(Vec3(0, 1, -10), Vec3(0, -1, 0), 100, 2.0f, 10.0f);
+    expect_march_matches_cast(march, m);
+}
+
+TEST(Collision, SphereMarchStopsAtKnownSurfaces)
+{
+    // The first step is the clearance at the origin minus the radius, and here it already brings
+    // the sphere into contact: 1.5 - 0.5 = 1 at the wall, 0.6 - 0.1 = 0.5 at the pillar, and
+    // 1.25 - 0 = 1.25 at the floor.
+    struct Case {
+        Vec3 origin;
+        Vec3 dir;
+        float radius;
+        float distance;
+        Vec3 position;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{33, 3, 0}, {1, 0, 0}, 0.5f, 1.0f, {34, 3, 0}, "inner face of the outer wall"},
+        {{26, 3, 25}, {-1, 0, 0}, 0.1f, 0.5f, {25.5f, 3, 25}, "pillar at (25, 25)"},
+        {{0, 1, -10}, {0, -1, 0}, 0.0f, 1.25f, {0, -0.25f, -10}, "floor, ray of radius 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MarchResult march = sphere_march(c.origin, c.dir, 100, c.radius, 10.0f);
+        EXPECT_TRUE(march.hit);
+        EXPECT_NEAR(march.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(march.position.x, c.position.x, 1e-4f);
+        EXPECT_NEAR(march.position.y, c.position.y, 1e-4f);
+        EXPECT_NEAR(march.position.z, c.position.z, 1e-4f);
+        expect_march_matches_cast(march, sphere_cast(c.origin, c.dir, 100, c.radius, 10.0f));
+    }
 }
 
 }  // namespace
